When the desktop keyring is locked or not running, the YouTube upload preflight reports the OAuth client id or secret as unavailable, exactly as if it had never been saved. Users should also be told to check the keyring, so they don't re-enter credentials that are already stored.

The preflight calls `credentials::read_secret` for the client id and then for the client secret, and tests each result only for success. The error is dropped, so a missing entry and a keyring that could not be reached give the same sentence. With a locked keyring, the user reads "YouTube OAuth client id is not available in the credential vault" and will probably go and enter the client again, although unlocking the keyring is what is needed.

The credentials module already has what this needs. `with_keyring_hint` takes a sentence and the failure of a vault primitive, and appends `kKeyringHint` only when that failure is a keyring that could not be reached or stayed locked. I keep each read's result in an `if` initializer and pass its error to that function. Returning the `read_secret` error itself would also reveal the cause, but it would replace the sentence that names the missing item with a technical error chain. Testing the cause in the preflight would duplicate a decision that the credentials module already owns.

Take a vault with no client id entry. Today the result is the client id sentence, and it stays exactly that, because a missing entry earns no hint. Now take a vault whose read fails with `no_access`. Today the text is the same sentence; afterwards the sentence is followed by the advice to make sure the keyring is running and unlocked, then try again. The client secret behaves the same way if the keyring becomes unavailable between the two reads. The order of the checks does not change, and neither value is used beyond the presence test.

The saved tokens are read after both client entries, so a keyring that is locked from the start is reported at the client id. I leave the message from `read_youtube_tokens` as it is, since that function chooses its own text. A test should pin the plain sentence for a missing client id and for a missing secret, and the sentence plus hint for a vault that refuses access at either read. The opening comment describes how failures are reported, so it should mention the hint too.

@@ -4,7 +4,8 @@
  * in the vault, and checks the channel. It then fingerprints the sources to find a matching
  * receipt. The public entry locates the app data directory and runs the task through run_blocking.
  * A failure inside the task keeps its own message; when run_blocking itself fails, a generic
- * message is returned.
+ * message is returned. When the OAuth client cannot be read because the keyring could not be
+ * reached or stayed locked, the message also tells the user to check the keyring.
  */
 #include "apps/desktop/youtube/preflight.h"
 
@@ -30,11 +31,14 @@
       return fail(std::move(thumbnail.error()));
     thumbnail_ready = true;
   }
-  // Only presence is checked; neither value is used here.
-  if (!credentials::read_secret(vault, credentials::kYouTubeClientIdAccount))
-    return fail("YouTube OAuth client id is not available in the credential vault");
-  if (!credentials::read_secret(vault, credentials::kYouTubeClientSecretAccount))
-    return fail("YouTube OAuth client secret is not available in the credential vault");
+  // Only presence is checked; neither value is used here. An unreachable or locked keyring fails
+  // the read just as a missing entry does, so the hint tells the two apart for the user.
+  if (auto client_id = credentials::read_secret(vault, credentials::kYouTubeClientIdAccount); !client_id)
+    return fail(credentials::with_keyring_hint(
+        "YouTube OAuth client id is not available in the credential vault", client_id.error()));
+  if (auto client_secret = credentials::read_secret(vault, credentials::kYouTubeClientSecretAccount); !client_secret)
+    return fail(credentials::with_keyring_hint(
+        "YouTube OAuth client secret is not available in the credential vault", client_secret.error()));
   auto tokens = read_youtube_tokens(vault);
   if (!tokens) return fail(std::move(tokens.error()));
   if (auto mismatch = channel_mismatch(request, *tokens)) return fail(std::move(*mismatch));
